When a check in these package-installation tests fails, the output doesn't explain much. It doesn't show which brew commands the run started. A password session's folder that outlives the run is reported without what it still holds, a wrong telemetry count comes without the event names, and the test that cancels a running install doesn't say how far the run got or whether its stream ended. A failing test should show each run's commands and events in order, and these checks should give their details. Passing tests should print nothing extra.

The tests here start a remedy, collect its events and compare them with an expected list. When that comparison fails, the output holds the two event lists and little else. The cause usually lies one step earlier, in the commands that were sent to the scripted brew. ScriptedBrew looks a reply up by the joined command line, and a command without a script is answered with a failure to start. One differing word in a command therefore shows up as odd events, while the command line that would explain it stays hidden.

The data is already there. `scripted->calls()` returns every command line with its environment, and `commandLines()` reads it for a few checks. What is missing is the link between a command and the run that started it, and a moment at which the information is printed. `install` currently starts the runner, returns what `test::readAll` gives and keeps nothing, so once the test body has ended, the events are gone as well.

I want the fixture to keep one record per run, holding the package name, the number of calls made before the run, and the events. The commands of a run are then the calls from its own starting index up to the starting index of the next run, or up to the end for the last one. That works because `install` reads the stream to its end before it returns, so a finished run probably starts no further command. That is also why the record has to be opened before `runner.run` is called: the work happens on another thread, and an index taken afterwards could miss the first command.

The place to print is `TearDown`, guarded by `HasFailure()`. The alternative is to append a message to each assertion, but that has to be repeated at every check and is easily forgotten in a new one. `TearDown` also runs after an `ASSERT_` has left the body early, which is when the information is needed most. A passing test prints nothing, because the guard is false.

I print to standard output and don't add another failure with `ADD_FAILURE()`. The test has already failed at that point, and a second failure entry would suggest a second broken check. The drawback is that a report built from the failure entries alone doesn't contain the transcript, which I accept.

As an example, take a run for `wget` that finds it installed. Today, if its event check fails, no line says which command was sent. With the record, the output starts with `Run 1 of 1, package "wget"`, followed by `commands:` and the line `/opt/homebrew/bin/brew list --versions -- wget`, then `events:` and one printed event per line. For a refused name such as `-x`, the commands section says `none`, so a reader sees at once that no process was started.

Each call also carries the environment that the command was given. I don't print it, because it may be the developer's whole environment and would bury the useful lines. The one fact that matters for these tests is whether a password session was passed on, so a command with `SUDO_ASKPASS` in its environment gets the suffix `(password session)`.

`goneSoon` has a similar problem. It returns a plain `bool`, so a failure says that the value was false, and the caller can add only the path. Whoever investigates wants to know what is left in the folder, because a leftover `prompted` marker points to a different fault than an empty folder does. If it returns `::testing::AssertionResult` instead, the call inside `EXPECT_TRUE` stays as it is, and the failure carries its own text. For a folder that still holds the marker, the text reads `still there after 5000 ms, holding:` with `prompted` on the next line.

Listing the folder has one trap: it may disappear while it is being read, since another thread is possibly removing it at that moment. The throwing overloads of the directory iterator would then turn a failed check into an exception. I use the overloads that take a `std::error_code`, and a listing that breaks off says why. An empty folder is reported as `nothing`, so that the message doesn't end in a bare colon.

The wait itself keeps its meaning: the same polling every 10 ms, the same final look after the loop, and 5 s by default. I make the limit a parameter because the failing answer needs a test of its own, and a test that waits 5 s to see a failure is wasteful. With a limit of zero, a folder that stays is reported at once.

In the test where the second check decides the outcome, `ASSERT_EQ(sent.size(), 1u)` fails with two numbers. If 2 events were sent, the name of the second one is the whole story. I collect the names from `sent` first and append them both to that assertion and to the `IsEmpty()` check in the other branch. The conditions of both checks stay the same.

The test that cancels a running install reads the stream in its own loop, so it can't go through `install`. Today `ASSERT_TRUE(event)` fails in the same way whether nothing arrived for 10 s or the stream ended early, although the first suggests a hang and the second a run that gave up. `nextFor` takes a pointer to a flag, which the test without a brew path already uses to learn about the end, so I pass one here too and choose the message by it. The events go into the record as they arrive, and the transcript then shows how far the run got even when the assertion leaves the test.

The test without a brew path also starts the runner directly. It can simply collect its events in the record and not in a local vector, opened before the run starts like the others. Its comparison and its zero wait are unaffected. The records themselves go among the fixture's members ahead of the runner, because the comment there promises that the runner comes last.

A diagnostic that is only exercised by failures can decay unnoticed, so two small tests should pin it. One starts three runs, for an installed package, a refused name and a full install, and checks that the commands appear under the right run, that `none` stands for the refused name, and that the install line carries the session mark. It deliberately doesn't compare the printed events, since their format belongs to the event type. The other creates a folder with one file, asks `goneSoon` with a limit of zero, compares the exact message, and then checks that the removed folder counts as gone.

@@ -23,7 +23,11 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <mutex>
+#include <sstream>
+#include <string>
+#include <system_error>
 #include <thread>
 
 namespace qrvn {
@@ -143,9 +147,56 @@
     // Reads the stream to its end before returning, so the caller gets the complete list of
     // events. A run that hangs needs its own stream instead, as in the test that cancels.
     std::vector<Event> install(const std::string& name, Form form = Form::bare) {
+        auto& record = beginRun(name);
         auto stream = runner.run(SetupRemediation::installUserFormula(name, form), "reason");
-        return test::readAll(stream);
-    }
+        record.events = test::readAll(stream);
+        return record.events;
+    }
+
+    // What is kept of one run for the transcript. Its commands are the scripted brew's calls from
+    // `firstCall` up to the first call of the next run.
+    struct RunRecord {
+        std::string name;
+        std::size_t firstCall = 0;
+        std::vector<Event> events;
+    };
+    // Call this before the run starts, or its first commands may be counted to the run before.
+    // The reference is good until the next call.
+    RunRecord& beginRun(const std::string& name) {
+        runs.push_back({name, scripted->calls().size(), {}});
+        return runs.back();
+    }
+    // The commands and events of each run, in order. Of a command's environment it tells just
+    // whether there was a password session; the rest would bury the lines that matter.
+    std::string transcript() const {
+        std::ostringstream text;
+        const auto calls = scripted->calls();
+        for (std::size_t i = 0; i < runs.size(); ++i) {
+            const auto& run = runs[i];
+            const auto end = i + 1 < runs.size() ? runs[i + 1].firstCall : calls.size();
+            text << "Run " << i + 1 << " of " << runs.size() << ", package \"" << run.name
+                 << "\"\n  commands:\n";
+            if (run.firstCall == end)
+                text << "    none\n";
+            for (auto call = run.firstCall; call < end; ++call) {
+                const auto& environment = calls[call].environment;
+                text << "    " << calls[call].commandLine;
+                if (environment && environment->count("SUDO_ASKPASS"))
+                    text << "  (password session)";
+                text << "\n";
+            }
+            text << "  events:\n";
+            for (const auto& event : run.events)
+                text << "    " << ::testing::PrintToString(event) << "\n";
+        }
+        return text.str();
+    }
+    // Also runs when an ASSERT has left the test early. A passing test prints nothing.
+    void TearDown() override {
+        if (HasFailure())
+            std::cout << transcript() << std::flush;
+    }
+
     std::vector<std::string> commandLines() const {
         std::vector<std::string> lines;
         for (const auto& call : scripted->calls())
@@ -161,17 +212,70 @@
     std::shared_ptr<test::ManualClock> clock = std::make_shared<test::ManualClock>();
     std::shared_ptr<test::ScriptedBrew> scripted = std::make_shared<test::ScriptedBrew>(clock);
     std::shared_ptr<TypedNameBrew> programs = std::make_shared<TypedNameBrew>(scripted);
+    std::vector<RunRecord> runs;
     Runner runner;
 };
 
-// Whether the path is gone, or goes within 5 s.
-bool goneSoon(const std::filesystem::path& path) {
+// What the folder holds, one path to a line, for a failure message. The folder may be removed while
+// it is read, so an error ends the list and is named there instead of being thrown.
+std::string contentsOf(const std::filesystem::path& folder) {
+    std::string text;
+    std::error_code error;
+    std::filesystem::recursive_directory_iterator entry(folder, error);
+    while (!error && entry != std::filesystem::recursive_directory_iterator()) {
+        text += "\n  " + entry->path().lexically_relative(folder).string();
+        entry.increment(error);
+    }
+    if (error)
+        text += "\n  (the listing ended: " + error.message() + ")";
+    return text.empty() ? "\n  nothing" : text;
+}
+
+// Whether the path is gone, or goes within the limit. A failure tells what is left in it.
+::testing::AssertionResult goneSoon(const std::filesystem::path& path,
+                                    std::chrono::milliseconds limit = std::chrono::seconds(5)) {
     // Uses real time, not the manual clock, because the folder is removed on a real disk. The path
     // is checked once more after the loop, so a removal right at the deadline still counts.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     while (std::filesystem::exists(path) && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    return !std::filesystem::exists(path);
+    if (!std::filesystem::exists(path))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "still there after " << limit.count() << " ms, holding:" << contentsOf(path);
+}
+
+// The limit of zero gives the failing answer without the wait.
+TEST_F(UserFormulaRemedyTest, AFolderThatStaysIsReportedWithWhatItHolds) {
+    const auto stamp = std::chrono::steady_clock::now().time_since_epoch().count();
+    const auto folder =
+        std::filesystem::temp_directory_path() / ("folder-that-stays-" + std::to_string(stamp));
+    std::filesystem::create_directories(folder);
+    std::ofstream(folder / "prompted");
+    const auto result = goneSoon(folder, std::chrono::milliseconds(0));
+    std::filesystem::remove_all(folder);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "still there after 0 ms, holding:\n  prompted");
+    EXPECT_TRUE(goneSoon(folder, std::chrono::milliseconds(0)));
+}
+
+// Three runs: one that ends at the first check, one refused before any process, and a full one.
+// The printed events aren't compared, because their format belongs to the event type.
+TEST_F(UserFormulaRemedyTest, TheTranscriptListsTheCommandsUnderTheirRun) {
+    scripted->on(brew("list --versions -- wget"), {{{"wget 1.25.0"}, 0}});
+    notInstalledBefore("jq", true);
+    knownPackage("jq");
+    scripted->on(brew("install -- jq"), {{{}, 0}});
+    install("wget");
+    install("-x");
+    install("jq");
+    const auto text = transcript();
+    EXPECT_THAT(text, ::testing::HasSubstr("Run 1 of 3, package \"wget\"\n  commands:\n    " +
+                                           brew("list --versions -- wget") + "\n  events:\n"));
+    EXPECT_THAT(text, ::testing::HasSubstr(
+                          "Run 2 of 3, package \"-x\"\n  commands:\n    none\n  events:\n"));
+    EXPECT_THAT(text,
+                ::testing::HasSubstr("    " + brew("install -- jq") + "  (password session)\n"));
 }
 
 // Exit code 0 from the first check ends the run. The exact list of commands shows that neither the
@@ -331,13 +435,17 @@
         expected.insert(expected.end(), c.tail.begin(), c.tail.end());
         EXPECT_THAT(events, ElementsAreArray(expected));
         const auto sent = recorder.events();
+        // For the failure messages: a wrong count alone doesn't tell which event was one too many.
+        std::vector<std::string> names;
+        for (const auto& event : sent)
+            names.emplace_back(event.name);
         if (c.event) {
             // An ASSERT, because the next lines index sent[0] and must not run on an empty list.
-            ASSERT_EQ(sent.size(), 1u);
+            ASSERT_EQ(sent.size(), 1u) << "sent: " << ::testing::PrintToString(names);
             EXPECT_EQ(sent[0].name, "user_package_requested");
             EXPECT_EQ(sent[0].data, *c.event);
         } else {
-            EXPECT_THAT(sent, IsEmpty());
+            EXPECT_THAT(sent, IsEmpty()) << "sent: " << ::testing::PrintToString(names);
         }
         // The install ran with a password session, removed right after the stream's end.
         const auto session = programs->sessionFolder();
@@ -399,9 +507,9 @@
 TEST_F(UserFormulaRemedyTest, WithoutHomebrewTheStepEndsAtOnce) {
     // With no brew path the run ends with -1, which sets it apart from the 1 of a failed install.
     runner.brewPath.reset();
+    auto& events = beginRun("jq").events;
     auto stream = runner.run(SetupRemediation::installUserFormula("jq", Form::bare), "reason");
     bool ended = false;
-    std::vector<Event> events;
     // A wait of zero takes just what is already in the stream. The events and the end must
     // therefore have been put there before run returned; a runner that reported them later would
     // fail here.
@@ -421,13 +529,18 @@
     knownPackage("jq");
     // This run prints one line and then hangs, so it can't end unless it is stopped.
     scripted->on(brew("install -- jq"), {{{"==> Downloading jq"}, 0, /*hangs=*/true}});
+    auto& record = beginRun("jq");
     auto stream = runner.run(SetupRemediation::installUserFormula("jq", Form::bare), "reason");
     // Reads on until Homebrew's own line arrives, which proves that the install is running when
     // the stream is canceled. Canceling sooner could end the run before there was a process to
-    // stop. The 10 s limit makes a silent runner fail the test instead of blocking it.
+    // stop. The 10 s limit makes a silent runner fail the test instead of blocking it. Each event
+    // is recorded as it comes, so that the transcript shows how far a failed run got.
+    bool ended = false;
     for (;;) {
-        auto event = stream.nextFor(std::chrono::seconds(10));
-        ASSERT_TRUE(event);
+        auto event = stream.nextFor(std::chrono::seconds(10), &ended);
+        ASSERT_TRUE(event) << (ended ? "the stream ended" : "no event came for 10 s")
+                           << " before Homebrew's own line";
+        record.events.push_back(*event);
         if (*event == Event::output("==> Downloading jq"))
             break;
     }
